Pressing Ctrl+C in the past-due list copies a single cell, however many tasks are selected, so the list cannot be pasted into a mail or a spreadsheet. Copying should put every selected task on the clipboard with its columns, one task per line.

The key handling in eventFilter finds a selected row and then looks at the keys that it treats specially, starting with Key_Menu and Shift+F10. It has no branch for the copy shortcut near that check, so the key press probably goes on to the QTreeWidget. Qt's item views answer QKeySequence::Copy by putting the display text of the current index on the clipboard, which is one cell. The lookup through selectedItems() already allows for a selection apart from the current item, and the built-in copy takes no account of that selection.

I handle the shortcut in the same filter, because the row lookup there already tells me whether anything is selected. Matching QKeySequence::Copy instead of comparing Key_C with a modifier keeps the platform's other copy bindings working. The text is built by a small function in the anonymous namespace, which only needs the QTreeWidget, so the class declaration stays as it is. That function walks the top-level items instead of using selectedItems(), because the pasted lines should follow the order of the list and not the order in which rows were selected.

Take two selected rows, one with the title "Pay rent" and the description "By bank", the other with "Call plumber" and "Kitchen\nsink", and the current index on the first title. Today Ctrl+C gives just "Pay rent". With the change it gives two lines, each holding the due date, days late, title, description and status separated by tabs. The second description arrives as "Kitchen sink": I run each cell through simplified(), since a line break or tab inside a text would otherwise split the row when pasted. The price is that repeated spaces inside a text collapse to one.

When no row is selected, row is null, so the clipboard keeps its contents and the key is still consumed. This differs from the built-in behaviour, which would copy the current cell even when it is not selected. The cells are copied as the list shows them, including the displayed status word and any mark in the title. A test should pin down the list order after rows are selected from the bottom up, the flattened line break, and the untouched clipboard with an empty selection.

@@ -15,6 +15,7 @@
 #include "platform/gui/twips.h"
 #include "platform/gui/windowplace.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -50,6 +51,23 @@
     if (status == store::StatusComplete)
         return QCoreApplication::translate("frmPastDue", "COMPLETE", "task status");
     return status;
+}
+
+// The selected tasks as text, in the list's order: one line each, the columns separated by tabs.
+QString selectedRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        // A line break or tab inside a text would split the row where it is pasted.
+        for (int column = DueDate; column <= Status; ++column)
+            cells.append(row->text(column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,6 +221,12 @@
         QTreeWidgetItem* row = lstTasks->currentItem();
         if (!row || !row->isSelected())
             row = lstTasks->selectedItems().value(0);
+        if (key.matches(QKeySequence::Copy)) {
+            // The list's own copy takes one cell only; with no row selected the clipboard keeps what it has.
+            if (row)
+                QGuiApplication::clipboard()->setText(selectedRowsText(*lstTasks));
+            return true;
+        }
         if (key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier)) {
             // As a right press on the selected row; with no row selected no menu opens.
             if (row)
